The test ABufferPlayedBeforeItsLengthCamePlaysTheTransferSize passes whatever size the simulated card plays, as long as the first word is right. It should fail when a buffer made ready without a length is played shorter or longer than the channel's transfer size, and also when the staged frame does not fully reach the card. Otherwise the fallback its name promises goes unverified.

The test sets kInjTransferBytes to 2048, stages a frame of exactly 2048 bytes, marks buffer 0 ready without a length and waits until one buffer has played. Its only check on the content is Head(0), and the register behind Head holds bytes 0 to 3 of the last played frame. That value says nothing about size. If the card fell back to 4 bytes, the head would still be 0x33333333, and it would be the same if the card played the whole 20 MiB buffer. The test therefore cannot fail for the reason its name gives. Staging exactly 2048 bytes hides the long case further, because the card memory behind the frame is probably zero on a fresh card and looks the same as zero fill.

The card has no register for the length of the last played frame, so I need the bytes themselves. Reading back the inject buffer would only show what the host wrote, not what the card played. The simulation control block does offer a way: with kCtlCaptureSource at 1, a capture channel's source is the frame last played on the inject channel of the same number. I add a fixture helper that selects that source, sets the external frame rate to 0 so that the clock adds no frames of its own, enables the channel and produces a single frame. On a channel enabled for the first time this frame should land in capture buffer 0, which the helper reads. It sets the enable bit by read-modify-write, so other capture channels keep their state.

The test now stages 4096 bytes, twice the transfer size, and captures 4096 bytes. With Frame's pattern and head 0x33333333, byte 4 is 0x4F, byte 2047 is 0x2C and byte 2048 is 0x33. A 4-byte fallback would leave byte 4 at zero, which the comparison of the first 2048 bytes catches. A fallback to the full buffer would bring 0x33 through at byte 2048, which the check for zeros catches. With the present single check, both cases pass. When the card plays exactly 2048 bytes, the first half matches the staged frame and the second half is zero.

The staging step has a smaller gap of the same sort. DeviceFile::Write may return true with moved below the requested size, and the assertion ignores moved. A short transfer would then show up later as a wrong played size and point at the wrong cause, so I also require moved to equal the staged size.

Timing is not a concern. The inject clock keeps ticking every 3 ms while the capture is set up, but no other buffer is ready, and a tick without a ready buffer plays the last frame again. The looped-back frame is therefore still the one under test. The head check stays, since it covers the card's own record, and the simulated card needs no change.

@@ -63,6 +63,20 @@
         Write(block + InjBufferStatus(buffer), kStatusInjectReady);
     }
 
+    // The frame played last on the inject channel, as the capture channel of the same number gets
+    // it: `bytes` long, zeros past the played frame. For a capture channel not enabled before, so
+    // that the frame lands in its buffer 0.
+    std::vector<std::uint8_t> LoopedBack(unsigned channel, std::uint32_t bytes) {
+        Write(ControlBlock(channel) + KvPCIeSim::kCtlCaptureSource, 1);
+        Write(ControlBlock(channel) + KvPCIeSim::kCtlExternalFrameRate, 0);
+        Write(kRegCaptureEnableMask, Read(kRegCaptureEnableMask) | 1u << channel);
+        Write(CaptureBlock(channel) + kCapFrameBytes, bytes);
+        EXPECT_TRUE(KvPCIeSim::ProduceCaptureFrames(0, static_cast<int>(channel), 1));
+        std::vector<std::uint8_t> got(bytes, 0xEE);
+        EXPECT_TRUE(ReadCard(CaptureBufferAddress(channel, 0), got.data(), bytes));
+        return got;
+    }
+
     // The period is set before the enable bit, which is read-modify-written so other channels stay
     // as they are.
     void Enable(unsigned channel, std::uint32_t period) {
@@ -105,15 +119,23 @@
     const std::uint32_t block = InjectBlock(0);
     // The channel's transfer size, which the played frame falls back to while its length is unset.
     Write(block + kInjTransferBytes, 2048);
-    const std::vector<std::uint8_t> frame = Frame(2048, 0x33333333);
+    // Twice the transfer size is staged, so that playing too much shows as well as too little.
+    const std::vector<std::uint8_t> staged = Frame(4096, 0x33333333);
     std::uint32_t moved = 0;
     ASSERT_TRUE(h2c_->Seek(InjectBufferAddress(0, 0)) &&
-                h2c_->Write(frame.data(), static_cast<std::uint32_t>(frame.size()), moved));
+                h2c_->Write(staged.data(), static_cast<std::uint32_t>(staged.size()), moved) &&
+                moved == staged.size());
     // The buffer is staged before the channel is enabled, so the first tick finds it ready.
     Write(block + InjBufferStatus(0), kStatusInjectReady);  // and no length yet
     Enable(0, kFastPeriod);
     ASSERT_TRUE(WaitFor([&] { return Played(0) == 1; }));
     EXPECT_EQ(Head(0), 0x33333333u);
+    // The head is the same for any size; the looped-back frame shows where the played one ends.
+    const std::vector<std::uint8_t> got = LoopedBack(0, 4096);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2048, staged.begin()))
+        << "the whole transfer size is played";
+    EXPECT_TRUE(std::all_of(got.begin() + 2048, got.end(), [](auto b) { return b == 0; }))
+        << "nothing past the transfer size is played";
 }
 
 TEST_F(SimInject, ARefillIsTimedFromItsBuffersReleaseAndARestartForgetsTheEarlierOnes) {
